The five sequences that react to the run's watchers are hard to read as scripts. Every step is its own add call, and steps that put something on the marker's list or take it off spell out the whole action construction, so the order of events is buried in repetition. Please make each sequence, and the short one that attaches and restarts a schedule, read as one ordered list of steps, with the marker's list changes and schedule detachment stated briefly. Play must not change: same steps, same order, same action ids.

The five fill functions are where the flow of a run is decided: what happens on a mistake, on a right guess, after the mistake pause, on the way to the next level, and at the final verdict. Someone who wants to know whether input is unlocked before the marker is restarted has to find the answer here. I want that answer to be readable straight down the page.

At present each function copies its member into a local named sequence and then calls sequence->add once per step. Across the five functions that is 40 calls, 16 of them in fillNextLevelSequence alone. The repeated call carries no information, yet it is the first thing on every line, and the name of the step comes after it.

The longer steps are worse. Putting a watcher on the marker reads sequence->add(make_.action<ActionAddition>(markerObject_, scene_.mistakePauseWatch)), and taking one off differs only in the word ActionRemoval. Those two type names look much alike, and the difference between them decides whether a watcher joins or leaves the marker's list. The detachment of the marker's schedule is written out twice as a ScheduleReplacement with a null schedule, so the reader has to work out its meaning from the nullptr.

The fix has two parts. Builder gets a fill function that takes a MultiAction and a braced list of steps and adds them in turn. SceneWiring gets three small helpers, addToMarker, removeFromMarker and detachMarkerSchedule, which construct the same actions on markerObject_ as today. With both in place, a sequence becomes one list in which every line names a step.

The point that needs most care is the action ids. Builder::action draws an id from the running counter each time it is called, and scene objects tell actions apart by id when they add to or remove from their lists. Nothing in play should depend on the exact numbers as long as they are unique, but a test might compare them, and the wiring states that actions take their ids in the order the steps make them. I therefore want the numbering to stay exactly as it is.

That requirement is why fill takes a std::initializer_list<Action*> and not a variadic parameter pack. The arguments of an ordinary function call may be evaluated in any order the compiler likes, so two helpers called as separate arguments could draw their ids in reverse on one compiler and not on another. The elements of a braced list are always evaluated from left to right, even when the list is itself a function argument. The comment on fill records this, because otherwise someone could replace the list with a pack and believe nothing had changed.

Take the mistake sequence with the action counter standing at 200 when fillMistakeSequence begins. Under the present lines, the addition of mistakePauseWatch gets id 200, the removal of runJudge gets 201 and the removal of endOfRunWatch gets 202; the other four steps already exist and draw nothing. Under the new lines the braced list evaluates the same three helper calls in the same order, so they again get 200, 201 and 202. The sequence still holds seven actions, starting with mistakeSound_ and ending with the removal of endOfRunWatch.

The next-level sequence makes four actions among its 16 steps. With the counter at 210, the removal of slideMarkerRightAction takes 210, the schedule detachment 211, the removal of successPauseWatch 212 and the addition of endOfRunWatch 213, both before and after. The order of execution matters more here: advanceLevel_ has to precede selectPanelColors_, selectFrameColors_ and selectName_, and those have to precede the two swaps and the text change. I keep the comments that explain this and place them inside the list, beside the steps they describe.

I considered giving each MultiAction its steps when it is created, which would remove the need for a separate fill. That does not work for the watcher reactions, because the dependency is circular: the mistake sequence removes runJudge, while runJudge needs the mistake sequence as its reaction. The sequences have to exist first and receive their steps later, so a function that fills an existing MultiAction fits the wiring as it stands. A list-taking constructor would also have to be declared in the actions header, and this job does not need that.

I also considered pulling the two removals shared by the mistake and success sequences into one nested MultiAction. It would shorten both lists slightly, but it would draw an extra id and change what each sequence directly contains. Two visible removeFromMarker lines are clearer than a nested sequence whose contents must be looked up elsewhere, so I leave them as separate steps.

scheduleStarter is the one sequence that Builder assembles itself, and it uses the same repeated add calls, so it should use fill too. Its ids need the same attention: the starter must be created before its steps, as it is now. Keeping the action<MultiAction>() line first and calling fill afterwards gives the starter the first id, the ScheduleReplacement the second and the ScheduleTimeAdjustment the third. The replacement still runs before the clock is set to 0.0.

The types cause no trouble. The lists mix sound playback, sprite changes, function actions, conditional actions and nested MultiActions, but each of these derives from Action, so every pointer converts implicitly to the element type. The helpers return Action* because a step is all a sequence needs to know about. The array behind the braced list lives until the end of the call, which is long enough, since fill only copies the pointers into the MultiAction. The actions themselves belong to the store, as before.

The helpers read markerObject_ when they are called, so they are safe only after the marker has been placed. The fill functions already depend on that member today, which means no new ordering constraint appears. fill passes every element on to MultiAction::add without a check of its own, so whatever add does with a pointer it is given stays the only rule. The new code needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the contents of the sequences through the watchers in the returned Scene. The reaction of runJudge can be checked to be a MultiAction with seven actions, the last three with consecutive ids, and that of successPauseWatch to be one with 16. A course test that plays through a mistake, a right guess and the last level probably covers the behaviour already, and it should pass untouched, since the steps and their order are the same.

@@ -12,6 +12,7 @@
 #include "rules/scene_script.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -105,9 +106,16 @@
     // The replacement runs before the clock is set to 0.0, so a schedule reused on a later pause,
     // such as the flicker after each mistake, plays again from its start.
     auto* starter = action<MultiAction>();
-    starter->add(action<ScheduleReplacement>(target, schedule));
-    starter->add(action<ScheduleTimeAdjustment>(schedule, 0.0f));
+    fill(starter, {action<ScheduleReplacement>(target, schedule),
+                   action<ScheduleTimeAdjustment>(schedule, 0.0f)});
     return starter;
+  }
+
+  // Adds the steps to a sequence, in the order they are listed. The steps come as a braced list
+  // because its elements are evaluated from left to right, so actions made inside it draw their
+  // ids in the order they will run; separate function arguments would promise no such order.
+  void fill(MultiAction* sequence, std::initializer_list<Action*> steps) {
+    for (Action* step : steps) sequence->add(step);
   }
 
  private:
@@ -153,6 +161,19 @@
   void fillAfterMistakeSequence();
   void fillNextLevelSequence();
   void fillFinalVerdictSequence();
+
+  // Steps of the sequences that change what the marker carries. Each call makes a new action, and
+  // the marker must have been placed before.
+  Action* addToMarker(Action* entry) {
+    return make_.action<ActionAddition>(markerObject_, entry);
+  }
+  Action* removeFromMarker(Action* entry) {
+    return make_.action<ActionRemoval>(markerObject_, entry);
+  }
+  // Leaves the marker without a schedule.
+  Action* detachMarkerSchedule() {
+    return make_.action<ScheduleReplacement>(markerObject_, nullptr);
+  }
 
   Builder make_;
   const GameResources& r_;
@@ -393,77 +414,77 @@
 }
 
 void SceneWiring::fillMistakeSequence() {
-  MultiAction* sequence = mistakeSequence_;
   // Sound, input locked, marker stopped and flicker started; then the pause watcher takes over
   // from the run's two watchers.
-  sequence->add(mistakeSound_);
-  sequence->add(lockInput_);
-  sequence->add(stopMarker_);
-  sequence->add(startMistakeFlicker_);
-  sequence->add(make_.action<ActionAddition>(markerObject_, scene_.mistakePauseWatch));
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.runJudge));
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.endOfRunWatch));
+  make_.fill(mistakeSequence_,
+             {mistakeSound_,
+              lockInput_,
+              stopMarker_,
+              startMistakeFlicker_,
+              addToMarker(scene_.mistakePauseWatch),
+              removeFromMarker(scene_.runJudge),
+              removeFromMarker(scene_.endOfRunWatch)});
 }
 
 void SceneWiring::fillSuccessSequence() {
-  MultiAction* sequence = successSequence_;
   // Input is locked as for a mistake, but the marker keeps moving: the slide callback joins the
   // marker's list for the pause.
-  sequence->add(lockInput_);
-  sequence->add(make_.action<ActionAddition>(markerObject_, scene_.slideMarkerRightAction));
-  sequence->add(startSuccessFlash_);
-  sequence->add(make_.action<ActionAddition>(markerObject_, scene_.successPauseWatch));
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.runJudge));
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.endOfRunWatch));
+  make_.fill(successSequence_,
+             {lockInput_,
+              addToMarker(scene_.slideMarkerRightAction),
+              startSuccessFlash_,
+              addToMarker(scene_.successPauseWatch),
+              removeFromMarker(scene_.runJudge),
+              removeFromMarker(scene_.endOfRunWatch)});
 }
 
 void SceneWiring::fillAfterMistakeSequence() {
-  MultiAction* sequence = afterMistakeSequence_;
   // Input back on, marker restarted and then stopped, flicker detached and first frame shown,
   // before the end-of-run watcher returns.
-  sequence->add(unlockInput_);
-  sequence->add(restartAfterMistake_);
-  sequence->add(stopMarker_);
-  sequence->add(make_.action<ScheduleReplacement>(markerObject_, nullptr));
-  sequence->add(showDerivative1_);
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.mistakePauseWatch));
-  sequence->add(make_.action<ActionAddition>(markerObject_, scene_.endOfRunWatch));
+  make_.fill(afterMistakeSequence_,
+             {unlockInput_,
+              restartAfterMistake_,
+              stopMarker_,
+              detachMarkerSchedule(),
+              showDerivative1_,
+              removeFromMarker(scene_.mistakePauseWatch),
+              addToMarker(scene_.endOfRunWatch)});
 }
 
 void SceneWiring::fillNextLevelSequence() {
-  MultiAction* sequence = nextLevelSequence_;
-  sequence->add(unlockInput_);
-  // Advancing comes before the selections below, so they aim the colours and name at the new
-  // level, e.g. going from 4 to 5 shows pair entries 10 and 11.
-  sequence->add(advanceLevel_);
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.slideMarkerRightAction));
-  // The marker goes back to kMarkerParked and is stopped there until the next run.
-  sequence->add(parkMarkerOffLeft_);
-  sequence->add(stopMarker_);
-  sequence->add(make_.action<ScheduleReplacement>(markerObject_, nullptr));
-  sequence->add(showDerivative1_);
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.successPauseWatch));
-  sequence->add(make_.action<ActionAddition>(markerObject_, scene_.endOfRunWatch));
-  // Aim the level's actions at the new level, then run them.
-  sequence->add(selectPanelColors_);
-  sequence->add(selectFrameColors_);
-  sequence->add(selectName_);
-  sequence->add(scene_.panelColorSwap);
-  sequence->add(scene_.frameColorSwap);
-  sequence->add(scene_.levelNameChange);
-  // Last, so it sees the advanced level: going from 16 to 17 adds the middle watcher for the final
-  // level's run.
-  sequence->add(lastLevelCheck_);
+  make_.fill(nextLevelSequence_,
+             {unlockInput_,
+              // Advancing comes before the selections below, so they aim the colours and name at
+              // the new level, e.g. going from 4 to 5 shows pair entries 10 and 11.
+              advanceLevel_,
+              removeFromMarker(scene_.slideMarkerRightAction),
+              // The marker goes back to kMarkerParked and is stopped there until the next run.
+              parkMarkerOffLeft_,
+              stopMarker_,
+              detachMarkerSchedule(),
+              showDerivative1_,
+              removeFromMarker(scene_.successPauseWatch),
+              addToMarker(scene_.endOfRunWatch),
+              // Aim the level's actions at the new level, then run them.
+              selectPanelColors_,
+              selectFrameColors_,
+              selectName_,
+              scene_.panelColorSwap,
+              scene_.frameColorSwap,
+              scene_.levelNameChange,
+              // Last, so it sees the advanced level: going from 16 to 17 adds the middle watcher
+              // for the final level's run.
+              lastLevelCheck_});
 }
 
 void SceneWiring::fillFinalVerdictSequence() {
-  MultiAction* sequence = finalVerdictSequence_;
   // The marker stops at the middle and the verdict is entered; middleWatch is removed so this
   // sequence runs once.
-  sequence->add(stopMarker_);
-  sequence->add(enterFinalVerdict_);
-  sequence->add(make_.action<ActionRemoval>(markerObject_, scene_.middleWatch));
-  sequence->add(startFinalAnimation_);
+  make_.fill(finalVerdictSequence_,
+             {stopMarker_,
+              enterFinalVerdict_,
+              removeFromMarker(scene_.middleWatch),
+              startFinalAnimation_});
 }
 
 }  // namespace
